The paging table in the viewer tests sets the page start by hand, presses one button and stops. Users page by pressing buttons one after another, each press starting from the page the last one left, and the table has no way to state such a sequence. Let a table case continue with further presses, checking the target rows and the page start after each of them. Cover sequences over a block boundary and back, off a page that spans two block files, through the open block to the first page, around a twenty-target run, and on the last page of 405 targets.

A PageCase describes one press. ShowsTheRowsAndPageStart lays out the run, calls SetSa with the case's sa, presses op once, and compares Shown() and Sa() with the expected values. The table therefore checks each transition separately, always from a page start that the test wrote itself.

That differs from what a user does. StartRun finds the targets live, so the rows probably still hold the first page when SetSa puts "193" or "401" into the page start. The handler then begins from a combination of rows and Sa that ordinary paging does not produce. A handler that left a correct-looking page but a wrong starting point for the next press could pass a single-press case, provided Sa still read as expected. A handler that consulted the old rows would also be tested, in every case that starts past 1, only against rows that do not match the start.

I want the sequence to be part of the table row, so I give PageCase an optional last member, then, which holds a list of PageStep values. Each PageStep has an op, the rows expected after it and the Sa expected after it. The member defaults to an empty list, so the existing single-press rows compile as they are and keep their meaning. After the first comparison, the test body loops over then and never calls SetSa again, which is the point of the change: each later press gets exactly the state that the previous one left.

Turning op into a list of presses would be shorter to declare, but every existing row would have to be rewritten, and only the final page would be checked. A wrong page in the middle could then be hidden by a later press, because First lands on 1..8 wherever it starts. Separate TEST_F functions would repeat the same press-and-compare pair many times. Checking after each step inside the existing table avoids both problems. A SCOPED_TRACE with the number of the later press tells which step failed, since otherwise several steps would report the same source line.

Take 410 targets with sa "185" and Next. A single-press case ends at rows 193..200 with Sa "193". The new case goes on from there: Next must show 201..208 with Sa "201", and Previous must return to 193..200 with Sa "193". The block boundary is thus crossed in both directions without the test touching Sa in between.

The page that spans two block files is the more interesting example. With 410 targets and sa "188", Next shows 196..203, yet the page start becomes "201", not "196". The next Previous counts from 201, so it gives 193..200 with Sa "193", and a further Next gives 201..208. This pins down that paging does not return to 188 after such a page, which a single press cannot show.

The other sequences cover the ends of a run. With twenty targets, Previous from 5 is clamped to 1, and the case then goes through 9 and 13 and back to 5. In the open block, Next from 401 reaches 403..410, and First must then bring back 1..8 from the first block. With 405 targets, Last gives 398..405 with Sa "401", and pressing Next and then Last must leave that same page and start. One more case presses Previous twice from 208, so the first press settles on 201 and the second crosses into the first block.

I take the expected values from single transitions that the table already states where it has them, and join them where one expected start equals the next case's sa. The steps without an exact counterpart are First from 403 and the second Last on 405. First already gives 1..8 from other starts, and Last gives 398..405 for that count, so both results should probably hold. The comment above PageCase speaks of one press, so it has to describe the further presses as well.

@@ -27,15 +27,23 @@
   }
 }
 
+// A further press in a table row, with the target numbers shown and the Sa value expected after it.
+struct PageStep {
+  Op op;
+  std::vector<int> rows;
+  const char* sa_after;
+};
+
 // One table row: Run(total), Sa set to sa, one press, then the target numbers shown and the Sa
-// value expected.
+// value expected. The steps in `then` go on from the page that press left.
 struct PageCase {
   const char* name;
   int total;
-  const char* sa;  // page start before the press
+  const char* sa;  // page start before the first press
   Op op;
   std::vector<int> rows;
   const char* sa_after;
+  std::vector<PageStep> then = {};
 };
 
 // Parameterised over PageCase, with the case name used as the test name.
@@ -50,6 +58,13 @@
   Press(v, c.op);
   EXPECT_EQ(Shown(), c.rows);
   EXPECT_EQ(v.Sa(), c.sa_after);
+  // Sa is not set again: each later press starts from what the one before it left.
+  for (std::size_t i = 0; i < c.then.size(); ++i) {
+    SCOPED_TRACE("later press " + std::to_string(i + 1));
+    Press(v, c.then[i].op);
+    EXPECT_EQ(Shown(), c.then[i].rows);
+    EXPECT_EQ(v.Sa(), c.then[i].sa_after);
+  }
 }
 
 // Spells out eight numbers by hand where the expected rows are written explicitly, as in the cases
@@ -65,6 +80,10 @@
         PageCase{"twenty_next_ends_with_last", 20, "9", Op::Next, Range(13, 20), "13"},
         PageCase{"twenty_previous", 20, "13", Op::Previous, Range(5, 12), "5"},
         PageCase{"twenty_previous_clamped", 20, "5", Op::Previous, Range(1, 8), "1"},
+        PageCase{"twenty_clamped_then_to_the_end_and_back", 20, "5", Op::Previous, Range(1, 8), "1",
+                 {PageStep{Op::Next, Range(9, 16), "9"},
+                  PageStep{Op::Next, Range(13, 20), "13"},
+                  PageStep{Op::Previous, Range(5, 12), "5"}}},
         PageCase{"next_to_block_end", 410, "185", Op::Next, Range(193, 200), "193"},
         PageCase{"next_into_second_block", 410, "193", Op::Next, Range(201, 208), "201"},
         PageCase{"previous_from_second_block", 410, "201", Op::Previous, Range(193, 200), "193"},
@@ -75,6 +94,19 @@
                  Rows({196, 197, 198, 199, 200, 201, 202, 203}), "201"},
         PageCase{"next_in_open_block", 410, "393", Op::Next, Range(401, 408), "401"},
         PageCase{"next_to_last_of_open_block", 410, "401", Op::Next, Range(403, 410), "403"},
+        PageCase{"over_the_block_end_and_back", 410, "185", Op::Next, Range(193, 200), "193",
+                 {PageStep{Op::Next, Range(201, 208), "201"},
+                  PageStep{Op::Previous, Range(193, 200), "193"}}},
+        PageCase{"previous_twice_over_the_block_end", 410, "208", Op::Previous, Range(201, 208),
+                 "201", {PageStep{Op::Previous, Range(193, 200), "193"}}},
+        // The page across the files starts at 201 for the next press, not at its first row.
+        PageCase{"back_and_on_from_a_page_across_two_block_files", 410, "188", Op::Next,
+                 Rows({196, 197, 198, 199, 200, 201, 202, 203}), "201",
+                 {PageStep{Op::Previous, Range(193, 200), "193"},
+                  PageStep{Op::Next, Range(201, 208), "201"}}},
+        PageCase{"through_the_open_block_then_first", 410, "393", Op::Next, Range(401, 408), "401",
+                 {PageStep{Op::Next, Range(403, 410), "403"},
+                  PageStep{Op::First, Range(1, 8), "1"}}},
         PageCase{"first_from_a_saved_block", 410, "201", Op::First, Range(1, 8), "1"},
         PageCase{"first_from_open_block_only", 20, "13", Op::First, Range(1, 8), "1"},
         PageCase{"last_with_405", 405, "1", Op::Last,
@@ -82,6 +114,10 @@
         PageCase{"last_with_400", 400, "1", Op::Last, Range(393, 400), "401"},
         PageCase{"last_with_410", 410, "1", Op::Last, Range(403, 410), "403"},
         PageCase{"last_with_20", 20, "1", Op::Last, Range(13, 20), "13"},
+        PageCase{"last_with_405_then_next_and_last", 405, "1", Op::Last,
+                 Rows({398, 399, 400, 401, 402, 403, 404, 405}), "401",
+                 {PageStep{Op::Next, Rows({398, 399, 400, 401, 402, 403, 404, 405}), "401"},
+                  PageStep{Op::Last, Rows({398, 399, 400, 401, 402, 403, 404, 405}), "401"}}},
         PageCase{"next_on_405_last_page_shows_it_again", 405, "401", Op::Next,
                  Rows({398, 399, 400, 401, 402, 403, 404, 405}), "401"}),
     [](const auto& test) { return std::string(test.param.name); });
